The display text tests for the form with a digit count run their table of expected strings at digit count 3. Nothing in that table shows what a smaller or larger count does, such as when a text may grow past seven characters, when a wide number stays in fixed notation, or how the minus sign uses up one place. The check for a huge digit count accepts any text that is not empty. Please cover other digit counts, including the ones around zero, and make the huge-count check strict, so that a regression in the limits shows up.

The digit count form of DoubleToSmartString has two ways to accept a text: its mantissa has at most digitCount characters, or the whole text has at most seven. It also starts its precision search at digitCount + 2, so three quantities decide the result. The loop over the existing table passes a literal 3 for each row, which samples these quantities at a single point. An error in how the count enters the starting precision or the mantissa comparison could go unnoticed if it happens to agree at 3.

The CCase struct holds a value and an expected text, so a row cannot say which digit count it wants. I could add a count field to CCase, but the one-argument form has no use for such a field. Giving it a default would spare the rows that are fine today, but leave them with a count they do not use. A second small struct, CDigitCase, with the value, the count and the expected text keeps both tables simple, and the existing count 3 table stays as it is.

The new table should be built around the places where the deciding rule changes. For counts 0, 1 and 2 the starting precision decides: 3.14159265 gives "3.14", "3.142" and "3.1416". These texts have more digits than the count asks for, yet they pass because they fit in seven characters. That is easy to misread as a bug, so a comment next to the rows has to explain it.

In scientific notation the same small counts behave differently, because the exponent takes up width. For 1.23456e-05 at count 2, the text "1.23e-05" has three digits and eight characters, so neither rule accepts it and the search moves on to "1.2e-05". At count 5 the mantissa rule accepts "1.2346e-05", although the whole text has ten characters.

For a fixed text the mantissa rule first matters for 3.14159265 at count 7. At counts 5 and 6, "3.141593" has seven digits and eight characters and is refused, so the result is "3.14159". At count 7 the seven digits are allowed and "3.141593" is returned. Testing 6 and 7 side by side catches an off-by-one in the comparison, which a single row at either count would not do reliably.

Wide numbers are the most useful example. With 12345678.9 at count 7, even the text without decimals, "12345679", has eight digits and eight characters, so the scientific fallback applies and gives "1.234568e+07". At count 8 that same fixed text is accepted, and at count 9 one decimal fits as well, giving "12345678.9". The present table has 123456789.0 with the expected text "1.23e+08" at count 3, which exercises the fallback but says nothing about the count at which a wide number returns to fixed notation.

The minus sign belongs to the mantissa, so a negative number needs one count more for the same digits. -12345678.9 at count 8 therefore falls back to "-1.234568e+07", while at count 9 it gives "-12345679". I also want -1.5e-07 at count 4, which gives "-1.50e-07" and keeps its trailing zero. The count 3 table already expects "-1.5e-07" for this value, so the two rows together show the sign taking a place in scientific notation. The failure message has to print the count as well as the value, because the same value now appears in several rows.

Around zero, the checks use 1.0 at -3 and -2, which covers fixed notation and leaves out -1. At -1 the search may use one decimal, so 1.0 becomes "1.0", 0.000123456 becomes "1.2e-04" and 12345678.9 reaches the fallback as "1.2e+07". At -3 the result is documented as empty without regard to the notation, so a small and a wide number belong there too; otherwise a fallback that ignores the negative precision could slip through. I leave out the fallback at -2, because its starting precision there is something I would have to check in the implementation first.

The special values already run through several digit counts, and the comment there says that they are settled before the count is looked at. Adding -3 and -2 puts a count on each side of the point where ordinary numbers start to give text, and adding 1000000 covers the huge end. The expected strings in that loop do not change.

The weakest assertion is the one on 1e300 with digit count 1000000. Its comment works out the text exactly, as 301 digits, a point and 340 decimals, but the check only asks for a non-empty string. A result of "1e+300" would pass today. Requiring a size of 642 and a tail made of the point and 340 zeros turns the comment into a real check, and a wrong length also implies a non-empty text is no longer enough. The size has to be an ASSERT_EQ, because substr(301) throws on a shorter string. The zeros are certain, since a double of this magnitude is a whole number.

I prefer literal expected strings to computing them in the test with a second formatting routine, which would only repeat the logic under test. Since the checks now hold a std::string variable and build more strings directly, the test should include the string header itself instead of relying on another header for it. These are test cases only, so the function and its callers are unaffected, and the expectations follow from the documented rules and the examples already in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using VOREXInterface::DoubleToSmartString;
 
@@ -18,6 +19,14 @@
 struct CCase
 {
     double value;
+    const char* expected;
+};
+
+// The same for the form with a digit count, where each row names its own count.
+struct CDigitCase
+{
+    double value;
+    int digitCount;
     const char* expected;
 };
 
@@ -61,13 +70,45 @@
         EXPECT_EQ(DoubleToSmartString(c.value, 3), c.expected) << "value " << c.value;
 }
 
+TEST(DoubleToSmartString, OtherDigitCountsTable)
+{
+    const CDigitCase cases[] = {
+        // Small counts are limited by the starting precision, digit count plus two. The texts have
+        // more digits than the count, but they pass by their width.
+        {0.5, 0, "0.50"},
+        {3.14159265, 0, "3.14"},
+        {3.14159265, 1, "3.142"},
+        {3.14159265, 2, "3.1416"},
+        // "1.23e-05" has three digits and eight characters, too many for the counts 0 and 2.
+        {1.23456e-05, 0, "1.2e-05"},
+        {1.23456e-05, 2, "1.2e-05"},
+        {1.23456e-05, 5, "1.2346e-05"},
+        // "3.141593" is too wide, so it needs a count that allows its seven digits.
+        {3.14159265, 5, "3.14159"},
+        {3.14159265, 6, "3.14159"},
+        {3.14159265, 7, "3.141593"},
+        {3.14159265, 9, "3.14159265"},
+        // Eight digits before the point: fixed notation is possible from count 8 on.
+        {12345678.9, 7, "1.234568e+07"},
+        {12345678.9, 8, "12345679"},
+        {12345678.9, 9, "12345678.9"},
+        // The minus sign takes one place of the count.
+        {-12345678.9, 8, "-1.234568e+07"},
+        {-12345678.9, 9, "-12345679"},
+        {-1.5e-07, 4, "-1.50e-07"},
+    };
+    for (const CDigitCase& c : cases)
+        EXPECT_EQ(DoubleToSmartString(c.value, c.digitCount), c.expected)
+            << "value " << c.value << ", digit count " << c.digitCount;
+}
+
 TEST(DoubleToSmartString, SpecialValuesInBothForms)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Special values are settled before the digit count is looked at, so even -5, which gives an
     // empty text for ordinary numbers, returns them.
-    for (int digits : {-5, 0, 3, 12})
+    for (int digits : {-5, -3, -2, 0, 3, 12, 1000000})
     {
         EXPECT_EQ(DoubleToSmartString(nan, digits), "nan");
         EXPECT_EQ(DoubleToSmartString(inf, digits), "inf");
@@ -87,6 +128,14 @@
     // "1".
     EXPECT_EQ(DoubleToSmartString(1.0, -3), "");
     EXPECT_EQ(DoubleToSmartString(1.0, -2), "1");
+    EXPECT_EQ(DoubleToSmartString(0.000123456, -2), "1e-04");
+    // -1 + 2 allows one decimal, and the text is then accepted by its width alone.
+    EXPECT_EQ(DoubleToSmartString(1.0, -1), "1.0");
+    EXPECT_EQ(DoubleToSmartString(0.000123456, -1), "1.2e-04");
+    EXPECT_EQ(DoubleToSmartString(12345678.9, -1), "1.2e+07");
+    // Without any precision to try, small and wide numbers give an empty text as well.
+    EXPECT_EQ(DoubleToSmartString(0.000123456, -3), "");
+    EXPECT_EQ(DoubleToSmartString(12345678.9, -3), "");
 }
 
 TEST(DoubleToSmartString, ExtremeValuesStayShortAndKeepMagnitude)
@@ -99,7 +148,10 @@
     EXPECT_EQ(DoubleToSmartString(0.5, 20), "0." + std::string(19, '0').replace(0, 1, "5"));
     // The precision is capped at 340, so the fixed text has 301 digits, a point and 340 decimals:
     // 642 characters, within the 700 of the buffer.
-    EXPECT_FALSE(DoubleToSmartString(1e300, 1000000).empty());
+    const std::string widest = DoubleToSmartString(1e300, 1000000);
+    ASSERT_EQ(widest.size(), 642u);
+    // The value is a whole number, so all decimals are zeros, and they are kept.
+    EXPECT_EQ(widest.substr(301), "." + std::string(340, '0'));
 }
 
 } // namespace
